Every request these benchmarks time is sent by one client that waits for the answer before asking again. Nothing shows how the ASP host behaves when several people use a site at once, or whether one person opening the 10,000-row list holds up everybody else's small pages. We want figures for both: median and p95 latency and the request rate over the sample site's pages as the number of clients grows, and the latency of a small page with and without somebody loading the long list. A failed page must still be reported as an error, and the existing benchmarks must keep their present figures and meaning.

The timed loops I am looking at are strictly sequential. `BM_SampleSitePages` walks its page list, takes `t0`, calls `get`, stores the elapsed milliseconds and only then moves to the next page. `BM_ListPage10000Rows` and `BM_PlainPage` have the same shape. At any moment the host has at most one timed request to answer, so these figures describe an idle server with a single visitor.

That leaves two questions open. The first is whether total throughput rises when more clients ask at once, or whether requests simply queue. The second is whether one expensive page delays cheap ones. A host that serializes page execution and a host that runs pages in parallel could give the same numbers today, although they would feel very different to a group of users.

For the first question I want a benchmark whose argument is the number of clients: 1, 2, 4 and 8. In each iteration every client requests the whole sample page list once, and all clients run at the same time. The row for 1 client is the baseline on the same code path, so the other rows can be compared with it directly instead of with `BM_SampleSitePages`.

For the second question, one client requests `/top.asp` 200 times while a second client loads the first page of the long list over and over. Argument 0 leaves the second client out and argument 1 starts it. The difference between the two medians is the delay the list causes. I also report how many list pages were completed, because a latency figure beside a second client that did almost nothing would be misleading.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the whole benchmark function in every thread, so `ensureHost` would be called concurrently on the shared fixture, and it probably starts the host on demand without any lock. Counters are also combined per thread, and a p95 cannot be recovered by adding up the p95 values of separate threads. With plain `std::thread` objects inside one iteration, the fixture stays on the main thread and all samples end up in a single vector before the percentiles are taken.

Error handling needs the same care. `SkipWithError` belongs to the thread that owns `state`, so a client thread must not call it. Each client therefore writes into its own `ClientResult`, which holds its times and the first page that did not return 200. The main thread reads these results only after joining every thread, so they need no mutex. If a page failed, the benchmark reports its name with the same "a page failed: " text that `BM_SampleSitePages` uses, and returns.

If all clients started at the first page, they would request the same page in lockstep, and the run would mostly measure contention on one script. I spread the starting positions with `c * pages.size() / clients`. With 22 pages and 4 clients the clients start at indexes 0, 5, 11 and 16, and each one wraps around until it has requested all 22. Every client still does the same amount of work.

The arithmetic is easy to check. With 1 client, 5 iterations give 110 samples and the p95 index is 110 × 95 / 100, which is 104, exactly as in `BM_SampleSitePages`. With 8 clients, 5 iterations give 880 samples and the p95 index is 836. The present code has no case that produces the second set, because each of its timed loops sends one request at a time from one client.

The request rate is a `benchmark::Counter` with `kIsRate`, built from the number of samples. That divides by the measured time, so `UseRealTime` matters here. The main thread spends the iteration waiting in `join`, its CPU time is close to zero, and a rate based on that would be absurd.

Both new benchmarks need the percentile code that `BM_SampleSitePages` and `BM_PlainPage` each carry today, so it is worth having it once. I move the sort and the two counters into `reportLatency`, and the clock handling into `timedGet`. The formulas stay as they are: the median is `ms[ms.size() / 2]`, and the p95 index is capped at the last element. The sample page list becomes `samplePages`, and the list address becomes `listPage`. `BM_ListPage10000Rows` still requests `/manage/LSZ27_List.asp` for argument 0 and the same address with `?page=300` otherwise.

Where the new benchmarks are registered also matters. `BM_PlainPage` reports the host's resident memory before and after its 2,000 requests, and a burst of 8 clients just before it could raise the starting figure. I place the new benchmarks after it, directly before `BENCHMARK_MAIN`, so in a full run the existing ones meet the same host state as now. The cost is a longer run and six more result rows: four client counts and two list cases.

Somebody may also run only the new benchmarks through a filter. The first load of each page probably includes work the host does only once, and that would land entirely in the row for 1 client. For this reason each new benchmark first requests its pages once without timing them, in the same spirit as the 100 warm-up requests in `BM_PlainPage`. A failure in this warm-up is not checked, because the timed loop requests the same pages and would catch it.

The background client needs an orderly end on every path. Its loop checks an `std::atomic<bool>`, and the main thread sets that flag after the timed loop, even when the small page has failed and the loop was left early. Then it joins. Destroying a joinable `std::thread` would terminate the program, so the failure path uses `break` and not `return`. The list count and the failure flag are read only after the join. The last list request may finish after timing has ended, and the count includes it, which I state in a comment.

There is no separate unit test for a benchmark program, so the checks live in the run itself: any status other than 200 turns the row into an error. Two things remain to be confirmed. `get` must be safe to call from several threads, which is probably true if it only uses its own socket and buffers. The host must also accept 8 simultaneous connections. If it refuses one, the status is probably not 200 and the row says which page failed, which is itself a useful result.

@@ -1,6 +1,8 @@
 // The ASP host under Wine: start-up with the wineserver warm and cold, the request latency
 // over every page of the sample site, a list page over a 10,000-row table, and a plain page
-// with the host's memory before and after 2,000 requests.
+// with the host's memory before and after 2,000 requests. Then the host under several clients
+// at once: the sample site's pages for 1 to 8 clients, and a small page beside a client that
+// keeps loading the 10,000-row list.
 // Needs wine and the cross-built asphost.exe; says why and does nothing otherwise.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/workcopy/seed.h"
@@ -271,6 +275,36 @@
 
 const std::string loggedIn = "kovel_username=vokra";
 
+// The list page of 流水帐, the table with the 10,000 added rows.
+const std::string listPage = "/manage/LSZ27_List.asp";
+
+// The pages of the sample site: six fixed pages plus four tables times four page kinds, 22 in all.
+std::vector<std::string> samplePages() {
+    std::vector<std::string> pages = {"/index.asp", "/inc/verifycode.asp", "/top.asp",
+                                      "/menu.asp",  "/main.asp",           "/desk.asp"};
+    for (const char* table : {"YH24", "SZ25", "XFLX26", "LSZ27"}) {
+        for (const char* kind : {"_List.asp", "_Add.asp", "_Display.asp?ID=1", "_Modify.asp?ID=1"})
+            pages.push_back(std::string("/manage/") + table + kind);
+    }
+    return pages;
+}
+
+// One logged-in GET, its time in milliseconds appended to `ms`; the status code.
+int timedGet(int port, const std::string& page, std::vector<double>& ms) {
+    auto t0 = Clock::now();
+    int status = get(port, page, loggedIn);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return status;
+}
+
+// The median and p95 of single requests as counters; `ms` holds at least one time.
+void reportLatency(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // The p95 index is size × 95 / 100, capped at the last element: 110 samples give index 104.
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
 // The shared host keeps the wineserver running, so each iteration times starting a second host
 // against a warm server, then kills it.
 void BM_HostStartWarmServer(benchmark::State& state) {
@@ -312,27 +346,15 @@
 void BM_SampleSitePages(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ensureHost(state)) return;
-    std::vector<std::string> pages = {"/index.asp", "/inc/verifycode.asp", "/top.asp",
-                                      "/menu.asp",  "/main.asp",           "/desk.asp"};
-    // Six fixed pages plus four tables times four page kinds give 22 pages; 5 iterations give 110
-    // timed requests.
-    for (const char* table : {"YH24", "SZ25", "XFLX26", "LSZ27"}) {
-        for (const char* kind : {"_List.asp", "_Add.asp", "_Display.asp?ID=1", "_Modify.asp?ID=1"})
-            pages.push_back(std::string("/manage/") + table + kind);
-    }
+    // 22 pages and 5 iterations give 110 timed requests.
+    const std::vector<std::string> pages = samplePages();
     std::vector<double> ms;
     for (auto _ : state) {
         for (const std::string& page : pages) {
-            auto t0 = Clock::now();
-            int status = get(f.host.port, page, loggedIn);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (status != 200) state.SkipWithError(("a page failed: " + page).c_str());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // The p95 index is size × 95 / 100, capped at the last element: 110 samples give index 104.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+            if (timedGet(f.host.port, page, ms) != 200) state.SkipWithError(("a page failed: " + page).c_str());
+        }
+    }
+    reportLatency(state, ms);
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_SampleSitePages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -342,7 +364,7 @@
     Fixture& f = fixture();
     if (!f.ensureHost(state)) return;
     // Argument 0 asks for the first page and 1 for page 300 of the same list.
-    std::string target = "/manage/LSZ27_List.asp" + std::string(state.range(0) ? "?page=300" : "");
+    std::string target = listPage + (state.range(0) ? "?page=300" : "");
     for (auto _ : state) {
         if (get(f.host.port, target, loggedIn) != 200) state.SkipWithError("the list page failed");
     }
@@ -389,13 +411,9 @@
     double before = residentMb(f.host.pid);
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (get(f.host.port, "/plain_bench.asp", loggedIn) != 200) state.SkipWithError("the plain page failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        if (timedGet(f.host.port, "/plain_bench.asp", ms) != 200) state.SkipWithError("the plain page failed");
+    }
+    reportLatency(state, ms);
     state.counters["rss_before_mb"] = before;
     // Read after the 2,000 timed requests, so this minus rss_before_mb is the growth over those
     // requests.
@@ -403,4 +421,104 @@
 }
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
 
+// The benchmarks with several clients come last, so that their load does not show in the memory
+// figures of BM_PlainPage.
+namespace {
+
+// What one client saw: the time of each request and the first page that failed (empty when none
+// did).
+struct ClientResult {
+    std::vector<double> ms;
+    std::string failedPage;
+};
+
+// One client: every page once, in order from index `first` and round to the start again.
+void requestPages(int port, const std::vector<std::string>& pages, std::size_t first, ClientResult& result) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[(first + i) % pages.size()];
+        if (timedGet(port, page, result.ms) != 200 && result.failedPage.empty()) result.failedPage = page;
+    }
+}
+
+// The sample site's pages asked for by several clients at once (the argument is their number);
+// each client asks for every page once per iteration.
+void BM_ConcurrentClients(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ensureHost(state)) return;
+    const std::vector<std::string> pages = samplePages();
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    for (const std::string& page : pages) get(f.host.port, page, loggedIn);  // warm
+    std::vector<double> ms;
+    for (auto _ : state) {
+        std::vector<ClientResult> results(clients);
+        std::vector<std::thread> threads;
+        // The clients start at different pages, so that they do not ask for the same one in step.
+        for (std::size_t c = 0; c < clients; ++c)
+            threads.emplace_back(
+                [&, c] { requestPages(f.host.port, pages, c * pages.size() / clients, results[c]); });
+        for (std::thread& thread : threads) thread.join();
+        // Only this thread may touch the state, so failures are reported after the clients ended.
+        for (const ClientResult& result : results) {
+            if (!result.failedPage.empty()) {
+                state.SkipWithError(("a page failed: " + result.failedPage).c_str());
+                return;
+            }
+            ms.insert(ms.end(), result.ms.begin(), result.ms.end());
+        }
+    }
+    reportLatency(state, ms);
+    // A rate over the real time, as the benchmark is registered with UseRealTime.
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConcurrentClients)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A small page alone (argument 0), and while a second client keeps loading the 10,000-row list
+// (argument 1).
+void BM_SmallPageBesideList(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ensureHost(state)) return;
+    const std::string smallPage = "/top.asp";
+    get(f.host.port, smallPage, loggedIn);  // warm
+    get(f.host.port, listPage, loggedIn);
+    std::atomic<bool> stop{false};
+    // Written by the second client and read here only after it was joined.
+    std::size_t lists = 0;
+    bool listFailed = false;
+    std::thread second;
+    if (state.range(0)) {
+        second = std::thread([&] {
+            while (!stop && !listFailed) {
+                if (get(f.host.port, listPage, loggedIn) == 200)
+                    ++lists;
+                else
+                    listFailed = true;
+            }
+        });
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (timedGet(f.host.port, smallPage, ms) != 200) {
+            state.SkipWithError("the small page failed");
+            break;
+        }
+    }
+    stop = true;
+    if (second.joinable()) second.join();
+    if (listFailed) state.SkipWithError("the list page failed");
+    reportLatency(state, ms);
+    // Includes the list page that was still loading when the last small page arrived.
+    state.counters["list_pages"] = static_cast<double>(lists);
+}
+BENCHMARK(BM_SmallPageBesideList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+}  // namespace
+
 BENCHMARK_MAIN();
